The start-check tests judge a start mostly by messages and questions that the fake view gathers over a whole test, so some weaker outcomes pass unnoticed. A refused output name is checked for its message, but not for whether processing still began. The starts that should bring no question are not checked to have written their files, and only one of the three overwritten files has its backup compared. Nothing here pins that close mode A keeps quiet while still writing the error file. Please have the tests judge each of these starts on its own and cover these outcomes.

The tests drive the controller through two calls, SetBoxes and StartAndRun, and then read what the fake view has recorded. That view appends to the vectors these tests read and never empties them, so a test with several starts has to clear the right record itself or reason about running totals. Both habits are present. The refused-name loop clears view.shown, the overwrite loop clears view.questions, the autoview loop clears view.viewed, and the close-rule loop sets view.closes to zero. The Stop test instead compares Shown().size() with 1 after its second start and needs a comment to explain why.

The bookkeeping is a nuisance, but the larger problem is what the checks miss. RefusedNamesShowTheirMessageAndNothingRuns compares only the message inside its loop. If the controller showed the wildcard message for Out*.txt and then went on to process In.txt anyway, the loop would still pass, although the second half of the test's name would be false.

NoQuestionForNewFilesOtherExtensionsOrAppending has the opposite gap. Its first two starts, to ScrNew.txt and LufJobs.csv, are judged only by view.questions being empty at the end. A start that is quietly dropped asks nothing either, so it would satisfy that check. Only the third start, the appending one, has its output compared.

What I need is a record of one start: the messages, questions, report forms and views it produced, how often it closed the form, and whether it got as far as processing. For the last item, the probe handlers already call afterTaskInit once the handlers' own TaskInit is done, and TaskInit belongs to a processing run and comes before any input file's steps. Counting those calls therefore gives 1 for a start that ran and 0 for a start that was turned away.

I turn StartChecks from an alias of ControllerTest into a small fixture derived from it. Its StartWith notes the sizes of the view's records, fills the boxes, runs the start and returns only what was appended since. Extending the shared fixture would be the other choice, but the idea of a start that may be refused belongs to these tests, and the shared fixture probably serves others that have no use for it.

I prefer taking the tail of each record to clearing the view before each start. Clearing would discard anything shown earlier, including during StartUp, and the closing checks that Shown() or view.questions is empty over a whole test would then mean less. With the tails, the view stays complete, so those closing checks keep their full reach. The check on view.reportForms[0] after the autoview loop also still finds the Rewind report, because nothing empties that vector.

The counter occupies afterTaskInit, and two tests assign that hook for their own purposes: one throws std::length_error and the other calls NextStep. If they kept assigning it directly, they would silently switch the counter off. So the fixture's hook counts first and then calls duringTaskInit when it is set, and both tests set that member instead. An exception thrown there passes through the wrapper to the same place as before.

With the present lines, take output Out*.txt and a controller that warns but carries on. Shown() is the single wildcard text, the comparison succeeds and the loop moves on. With the new lines, Messages is the same single text, but TaskInits is 1 where 0 is expected, and the failure names Out*.txt. I also add Out?.txt to the table, because the message forbids three characters and the table tries only the star and the semicolon.

Now take LufJobs.csv, holding "old\r\n" beforehand, with a start that does nothing. At present view.questions is empty and the test passes. The new lines expect TaskInits to be 1, the file to hold "alpha\r\nbeta\r\n" and LufJobs.bak to hold "old\r\n", so all three checks fail. The backup name follows the writer's rule, which replaces the extension with .bak.

The overwrite loop gains the most from looking at each start alone. A declined start must ask once, must not reach TaskInit, must leave the file as it is and must make no backup. The accepted start must ask once again, reach TaskInit once, replace the text and keep the old text in the backup. The single comparison of ScrJobs.bak after the loop becomes a comparison inside it, so the Help and Lookup names get the same check. I derive the backup path from the name with std::filesystem, so the table of names stays as it is.

The missing input needs some care. Its comment says that the run gets far enough to warn, which could be read as processing having begun. The test already expects Out.txt not to exist, so the output is never opened and TaskInit cannot have been reached. I state that as TaskInits being 0 and reword the comment to say that the start stops before processing. The same reasoning covers the broken script and Scr*.txt, since Out2.txt must not exist after either start.

Close mode A deserves a test of its own. The close-rule table says only that the form closes, while error_report.h promises that mode A writes the log and shows nothing. Two starts cover this: Missing.txt without a script, and In.txt with a script that runs the unsupported Rewind. Each must add no message, and Culler-Error.txt must name Missing.txt in the first case and Rewind in the second. I keep this apart from the table because the table answers one question, whether the form closed.

Some expectations I deliberately leave loose. For the wildcard script name I still compare only the last message, now guarded by an assertion that there is one, because I have no firm ground for saying that the script check speaks exactly once. For the same reason I do not pin what modes N and S show in the close-rule table. In the autoview loop I can be stricter: the file and title are now compared for each view that opens, where the present lines look only at the view left by the last case.

The remaining risk is in the fixture itself, because a wrong tail would weaken every test that uses it. The refused-name loop guards against that, since it makes several starts in a row and expects exactly one message from each. A tail that began too early would bring in the previous case's text, and one that began too late would come back empty. Nothing in the program has to change, as the new expectations rest on behaviour that the headers describe or that the present checks already imply.

@@ -2,7 +2,11 @@
 // rule, autoview and how the end of a run is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/engine_errors.h"
 #include "engine/engine_state.h"
@@ -13,7 +17,56 @@
 namespace gleaner::testing {
 namespace {
 
-using StartChecks = ControllerTest;
+// Judges each start on its own, while the view goes on recording the whole test.
+class StartChecks : public ControllerTest {
+ protected:
+  // What one start showed, asked and did.
+  struct TStarted {
+    std::vector<std::string> Messages;  // plain messages and report forms
+    std::vector<FakeMainView::TShown> Questions;
+    std::vector<TReportFormData> ReportForms;
+    std::vector<FakeMainView::TViewed> Viewed;
+    int Closes = 0;
+    int TaskInits = 0;  // 1 when processing began, 0 when the start was turned away
+  };
+
+  StartChecks() {
+    handlers.afterTaskInit = [this] {
+      ++taskInits_;
+      if (duringTaskInit) duringTaskInit();
+    };
+  }
+
+  // Fills the boxes, starts, and gives what this start added to the view's records.
+  TStarted StartWith(const std::string& input, const std::string& output,
+                     const std::string& script = "None") {
+    const std::size_t messages = view.shown.size();
+    const std::size_t questions = view.questions.size();
+    const std::size_t reportForms = view.reportForms.size();
+    const std::size_t viewed = view.viewed.size();
+    const int closes = view.closes;
+    const int taskInits = taskInits_;
+    SetBoxes(input, output, script);
+    StartAndRun();
+    return {Since(view.shown, messages),
+            Since(view.questions, questions),
+            Since(view.reportForms, reportForms),
+            Since(view.viewed, viewed),
+            view.closes - closes,
+            taskInits_ - taskInits};
+  }
+
+  // A test's own hook in TaskInit; handlers.afterTaskInit is taken by the count.
+  std::function<void()> duringTaskInit;
+
+ private:
+  template <typename T>
+  static std::vector<T> Since(const std::vector<T>& all, std::size_t first) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  }
+
+  int taskInits_ = 0;
+};
 
 // The expected texts are compared whole, line breaks included, so any change to the message
 // wording must be made here too.
@@ -35,22 +88,18 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Out*.txt", kWildcards}, {"a.txt;b.txt", kWildcards},           {"IN.TXT", kSameName},
       {"Link.txt", kSameName},  {Home() + "sub/../In.txt", kSameName}, {"notes.bak", kBak},
-      {"Notes.BAK ", kBak},
+      {"Notes.BAK ", kBak},     {"Out?.txt", kWildcards},
   };
   StartUp();
   for (const auto& [output, message] : cases) {
-    // view.shown collects messages across runs, so it is cleared to check each case's message on
-    // its own.
-    view.shown.clear();
-    SetBoxes("In.txt", output);
-    StartAndRun();
-    EXPECT_EQ(Shown(), std::vector<std::string>{message}) << output;
-  }
-  // A missing input is not refused like the names above: the run gets far enough to warn, move
-  // focus to the input box and write the name to the error file, while leaving the input untouched
-  // and creating no output.
-  SetBoxes("Missing.txt", "Out.txt");
-  StartAndRun();
+    const TStarted started = StartWith("In.txt", output);
+    EXPECT_EQ(started.Messages, std::vector<std::string>{message}) << output;
+    EXPECT_EQ(started.TaskInits, 0) << output;
+  }
+  // A missing input also stops the start before processing, but with a warning: focus moves to the
+  // input box and the name goes to the error file, while In.txt stays untouched and no output is
+  // created.
+  EXPECT_EQ(StartWith("Missing.txt", "Out.txt").TaskInits, 0);
   EXPECT_EQ(view.plain.back().Title, "Culler");
   EXPECT_EQ(view.plain.back().Text,
             "Warning:  The specified input file cannot be found\r\n\r\nMissing.txt  ");
@@ -63,15 +112,12 @@
 TEST_F(StartChecks, AcceptedNamesRun) {
   StartUp();
   // Only the last extension counts, so 'a.bak.txt' is allowed.
-  SetBoxes("In.txt", "a.bak.txt");
-  StartAndRun();
+  EXPECT_EQ(StartWith("In.txt", "a.bak.txt").TaskInits, 1);
   EXPECT_EQ(ReadFile(folder.File("a.bak.txt")), "alpha\r\nbeta\r\n");
-  SetBoxes("None", "Clipboard");
-  StartAndRun();
+  EXPECT_EQ(StartWith("None", "Clipboard").TaskInits, 1);
   EXPECT_EQ(ports.clipboard.writes, 1);
   // Wildcards are refused only in the output name; here 'I?.txt' picks up In.txt.
-  SetBoxes("I?.txt", "Out.txt");
-  StartAndRun();
+  EXPECT_EQ(StartWith("I?.txt", "Out.txt").TaskInits, 1);
   EXPECT_EQ(Output(), "alpha\r\nbeta\r\n");
   EXPECT_TRUE(Shown().empty());
 }
@@ -83,23 +129,28 @@
   for (const auto& [name, kind] : {std::pair{"ScrJobs.txt", "Script"}, std::pair{"help-Culler.txt", "Help"},
                                    std::pair{"LufColours.txt", "Lookup"}}) {
     WriteFile(folder.File(name), "precious\r\n");
-    view.questions.clear();
+    const std::string backup =
+        std::filesystem::path(folder.File(name)).replace_extension(".bak").string();
+    // Answering no leaves everything as it was: nothing runs and no backup is made.
     view.answerOk = false;
-    SetBoxes("In.txt", name);
-    StartAndRun();
-    ASSERT_EQ(view.questions.size(), 1u) << name;
-    EXPECT_EQ(view.questions[0].Title, "Culler");
-    EXPECT_EQ(view.questions[0].Text,
+    const TStarted declined = StartWith("In.txt", name);
+    ASSERT_EQ(declined.Questions.size(), 1u) << name;
+    EXPECT_EQ(declined.Questions[0].Title, "Culler");
+    EXPECT_EQ(declined.Questions[0].Text,
               " \r\nYou are about to overwrite a file whose    \r\nname suggests that it is a " +
                   std::string(kind) + " file.\r\n\r\nDo you want to proceed?\r\n ");
+    EXPECT_EQ(declined.TaskInits, 0) << name;
     EXPECT_EQ(ReadFile(folder.File(name)), "precious\r\n") << name;
+    EXPECT_FALSE(FileExists(backup)) << name;
+    // The same start asks again; answering yes overwrites the file, keeping the old text in a .bak
+    // copy.
     view.answerOk = true;
-    // Answering yes repeats the same start and overwrites the file, keeping the old text in a .bak
-    // copy.
-    StartAndRun();
+    const TStarted accepted = StartWith("In.txt", name);
+    EXPECT_EQ(accepted.Questions.size(), 1u) << name;
+    EXPECT_EQ(accepted.TaskInits, 1) << name;
     EXPECT_EQ(ReadFile(folder.File(name)), "alpha\r\nbeta\r\n") << name;
-  }
-  EXPECT_EQ(ReadFile(folder.File("ScrJobs.bak")), "precious\r\n");
+    EXPECT_EQ(ReadFile(backup), "precious\r\n") << name;
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -109,13 +160,14 @@
   StartUp();
   // ScrNew.txt does not exist yet, LufJobs.csv has another extension and the third run appends, so
   // none of them asks; appending also makes no backup.
-  SetBoxes("In.txt", "ScrNew.txt");
-  StartAndRun();
-  SetBoxes("In.txt", "LufJobs.csv");
-  StartAndRun();
+  // Each must really run: a start that is dropped asks nothing either.
+  EXPECT_EQ(StartWith("In.txt", "ScrNew.txt").TaskInits, 1);
+  EXPECT_EQ(ReadFile(folder.File("ScrNew.txt")), "alpha\r\nbeta\r\n");
+  EXPECT_EQ(StartWith("In.txt", "LufJobs.csv").TaskInits, 1);
+  EXPECT_EQ(ReadFile(folder.File("LufJobs.csv")), "alpha\r\nbeta\r\n");
+  EXPECT_EQ(ReadFile(folder.File("LufJobs.bak")), "old\r\n");
   form[kChkAppendOutput].Checked = true;
-  SetBoxes("In.txt", "ScrJobs.txt");
-  StartAndRun();
+  EXPECT_EQ(StartWith("In.txt", "ScrJobs.txt").TaskInits, 1);
   EXPECT_TRUE(view.questions.empty());
   EXPECT_EQ(ReadFile(folder.File("ScrJobs.txt")), "old\r\nalpha\r\nbeta\r\n");
   EXPECT_FALSE(FileExists(folder.File("ScrJobs.bak")));
@@ -126,9 +178,8 @@
   StartUp();
   WriteFile(folder.File("Culler-Error.txt"), "old error");
   WriteFile(folder.File("Culler-Log.txt"), "old log");
-  SetBoxes("In.txt", "Out.txt");
   // The run may write the log again, so only the absence of the old text is checked.
-  StartAndRun();
+  EXPECT_EQ(StartWith("In.txt", "Out.txt").TaskInits, 1);
   EXPECT_FALSE(FileExists(folder.File("Culler-Error.txt")));
   EXPECT_EQ(ReadFile(folder.File("Culler-Log.txt")).find("old log"), std::string::npos);
 }
@@ -145,11 +196,27 @@
   };
   StartUp();
   for (const auto& [mode, input, script, closes] : cases) {
-    view.closes = 0;
     SetCloseMode(mode);
-    SetBoxes(input, "Out.txt", script);
-    StartAndRun();
-    EXPECT_EQ(view.closes, closes) << mode << ' ' << input << ' ' << script;
+    const TStarted started = StartWith(input, "Out.txt", script);
+    EXPECT_EQ(started.Closes, closes) << mode << ' ' << input << ' ' << script;
+  }
+}
+
+// Mode A is for batch use: nobody is there to answer a pop-up, so the error file alone tells what
+// went wrong.
+TEST_F(StartChecks, CloseModeAShowsNothingButWritesTheErrorFile) {
+  WriteFile(folder.File("ScrBad.txt"), "Rewind X\n");
+  // Each case is input, script and a word that the error file must hold.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"Missing.txt", "None", "Missing.txt"},
+      {"In.txt", "ScrBad.txt", "Rewind"},
+  };
+  StartUp();
+  SetCloseMode('A');
+  for (const auto& [input, script, word] : cases) {
+    const TStarted started = StartWith(input, "Out.txt", script);
+    EXPECT_TRUE(started.Messages.empty()) << input << ' ' << script;
+    EXPECT_NE(ReadFile(folder.File("Culler-Error.txt")).find(word), std::string::npos) << word;
   }
 }
 
@@ -167,15 +234,15 @@
   };
   StartUp();
   for (const auto& [input, script, autoview, mode, views] : cases) {
-    view.viewed.clear();
     form[kChkBrowseOutput].Checked = autoview;
     SetCloseMode(mode);
-    SetBoxes(input, "Out.txt", script);
-    StartAndRun();
-    EXPECT_EQ(view.viewed.size(), views) << input << ' ' << script << ' ' << autoview << mode;
-  }
-  EXPECT_EQ(view.viewed[0].File, folder.File("Out.txt"));
-  EXPECT_EQ(view.viewed[0].Title, "Culler - View Output");
+    const TStarted started = StartWith(input, "Out.txt", script);
+    EXPECT_EQ(started.Viewed.size(), views) << input << ' ' << script << ' ' << autoview << mode;
+    for (const FakeMainView::TViewed& viewed : started.Viewed) {
+      EXPECT_EQ(viewed.File, folder.File("Out.txt")) << input << ' ' << script;
+      EXPECT_EQ(viewed.Title, "Culler - View Output") << input << ' ' << script;
+    }
+  }
   // An unsupported command ends the run with a report form carrying its message and the command
   // name.
   EXPECT_EQ(view.reportForms[0].Message, "Command not yet supported\r\n\r\nRewind");
@@ -186,38 +253,35 @@
   WriteFile(folder.File("ScrQuiet.txt"), "If $Data = 'beta' Stop\nOutEnd $Data\n");
   WriteFile(folder.File("ScrBroken.txt"), "Begin\n");
   StartUp();
-  SetBoxes("In.txt", "Out.txt", "ScrStop.txt");
-  StartAndRun();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Enough for today"});
-  EXPECT_TRUE(view.reportForms.empty());
+  const TStarted stopped = StartWith("In.txt", "Out.txt", "ScrStop.txt");
+  EXPECT_EQ(stopped.Messages, std::vector<std::string>{"Enough for today"});
+  EXPECT_TRUE(stopped.ReportForms.empty());
   // Stop ends the run before beta's OutEnd, so only alpha is written.
   EXPECT_EQ(Output(), "alpha\r\n");
-  SetBoxes("In.txt", "Out.txt", "ScrQuiet.txt");
-  StartAndRun();
-  // Shown is not cleared between these runs, so a count still at one means a Stop without text
-  // adds no message.
-  EXPECT_EQ(Shown().size(), 1u);
+  // A Stop without text shows no message.
+  EXPECT_TRUE(StartWith("In.txt", "Out.txt", "ScrQuiet.txt").Messages.empty());
   EXPECT_EQ(Output(), "alpha\r\n");
 
-  SetBoxes("In.txt", "Out2.txt", "ScrBroken.txt");
-  StartAndRun();
+  const TStarted broken = StartWith("In.txt", "Out2.txt", "ScrBroken.txt");
   EXPECT_EQ(Eng().ErrorKind, kErrCompile);
-  EXPECT_EQ(view.reportForms.size(), 1u);
-  // The script name gets its own wildcard message naming the script; neither this run nor the
-  // compile failure creates Out2.txt.
-  SetBoxes("In.txt", "Out2.txt", "Scr*.txt");
-  StartAndRun();
-  EXPECT_EQ(Shown().back(),
+  EXPECT_EQ(broken.ReportForms.size(), 1u);
+  EXPECT_EQ(broken.TaskInits, 0);
+  // The script name gets its own wildcard message naming the script; neither this start nor the
+  // compile failure begins processing or creates Out2.txt.
+  const TStarted wildcard = StartWith("In.txt", "Out2.txt", "Scr*.txt");
+  ASSERT_FALSE(wildcard.Messages.empty());
+  EXPECT_EQ(wildcard.Messages.back(),
             "You cannot use the wildcard characters ? * ; in the script file name\r\n\r\nScr*.txt");
+  EXPECT_EQ(wildcard.TaskInits, 0);
   EXPECT_FALSE(FileExists(folder.File("Out2.txt")));
 
   // A C++ exception from a handler becomes an internal error whose report shows what(), and it
   // leaves the engine closed and no script active.
-  handlers.afterTaskInit = [] { throw std::length_error("vector too long"); };
-  SetBoxes("In.txt", "Out.txt");
-  StartAndRun();
+  duringTaskInit = [] { throw std::length_error("vector too long"); };
+  const TStarted failed = StartWith("In.txt", "Out.txt");
   EXPECT_EQ(Eng().ErrorKind, kErrInternal);
-  EXPECT_EQ(view.reportForms.back().Message, "vector too long");
+  ASSERT_FALSE(failed.ReportForms.empty());
+  EXPECT_EQ(failed.ReportForms.back().Message, "vector too long");
   EXPECT_FALSE(Eng().EngineOpen);
   EXPECT_FALSE(ScriptActive());
 }
@@ -236,7 +300,7 @@
   // written; FileDone writes FD after each file, and TaskDone writes TD at the end.
   EXPECT_EQ(Output(), "TI\r\na\r\nb\r\nFD\r\nd\r\nFD\r\nTD\r\n");
   // A NextStep in the application's TaskInit also skips the script's TaskInit.
-  handlers.afterTaskInit = [] { NextStep(); };
+  duringTaskInit = [] { NextStep(); };
   StartAndRun();
   EXPECT_EQ(Output(), "a\r\nb\r\nFD\r\nd\r\nFD\r\nTD\r\n");
   EXPECT_TRUE(Shown().empty());
